The tests that check what a screen reader's calls queue for the loop take the queue apart by hand in five places, and each place picks its own fields. The tab's request is never checked to be a press, and the insert and delete requests are never checked to name the box they are for. When the count is wrong, the failure shows two numbers and the test stops. Make these tests state the whole expected queue in one readable comparison, covering kind, key and whichever of text and positions apply, without losing any present check.

Five places in these tests drain the tree's queue and then check it field by field. Each one copies the result of `tree.take_requests()` into a local vector, asserts its size, and reads `kind`, `key`, `text`, `start` or `end` by index. The pattern is the same every time, but the set of fields is chosen afresh in each test, so what gets checked depends on who wrote that block.

That has left real gaps. In the click test, `requests[0]` is compared by key only, so the request for "File Hash" could be of any kind and the test would still pass, while `requests[1]` is checked for both key and `Request::Kind::Press`. In the insert loop and in the delete check, kind, text and positions are compared but the key is not. An insert queued for some other widget would go unnoticed there.

The failures are also poor. `ASSERT_EQ(requests.size(), 1u)` has to be an assertion, because the next lines index into the vector. When it fails, it reports two sizes, says nothing about which requests were queued, and ends the test. In the selection test, that also skips the later check that an empty selection cannot be removed.

The file already has a good answer to the same problem on the other side of the tree. `Signals` writes every ATK signal as a short string such as `insert:6:6:there ` and the tests compare the whole sequence with an expected vector. I want requests to read the same way, so I add a static `describe` to the fixture that turns one `Request` into a line, and a fixture method `take_requests` that drains the tree and returns those lines in order.

Each kind prints the fields that mean something for it. A press is `press:` and the key, and a set is the key and the text. An insert is the key, the start and the text, while a delete or a selection is the key, the start and the end. The fields left out are ones the request's own comments give no meaning for that kind. For instance, a press keeps the defaults of 0 for `start` and -1 for `end`, and printing them would only add noise to the expected strings.

The obvious alternative is an equality operator for `Request`, with expected values written as structs. `Request` lives in a program header, though, and the program has no need to compare requests. Even with the operator, googletest would print a mismatch as raw bytes unless a printer came with it. A helper taking an expected kind, key, text, start and end would avoid that, but every call would then have to fill in fields that do not apply, and a sequence of requests would still need a loop. Strings give the comparison and the readable failure together.

For the click test, the two clicks are expected to give `press:File Hash` and then `press:SHA-256`. The present lines check the count, both keys and the second kind. The new comparison checks all of that and the first kind too. I rely here on the tab queuing a press like the button does. The kinds in `Request` leave no other sensible choice for a click, and `Press` is also the default, so this expectation should hold with the program as it stands.

For the insert loop, take the length of 2. Today the test finds one request, of kind `InsertText`, with text "hé" and start 3. With the new lines the same queue reads `insert:input:3:hé`, and the key is now part of what must match. The length of 0 still has to queue a request, and it reads `insert:input:3:` with nothing after the last colon, which differs from an empty vector. So the case where nothing is inserted remains distinct from the case where nothing is asked. The length is still streamed into the failure message, and the check on `position` after it is untouched.

The delete check works the same way. The call with 2 and 4 gives `delete:input:2:4`, and the reversed call with 4 and 2 must add nothing, so the expected vector has exactly one element. If the reversed range ever did queue something, the failure would show that second line with its offsets, where today it would only say that the size is not 1.

The selection test already checks every request's kind, key and range, but it needs a vector of pairs, a size assertion and an indexed loop to do so. The one awkward value is the end of the text, which is the largest `long`. I keep `end` as a local, now holding that number converted by `std::to_string`, so the expected strings do not hard-code a width of `long`. The caret call with -1 then reads as `select:input:` followed by that number twice, and the last removal reads `select:input:4:4`. The comments explaining the sentinel and the order of the calls stay true, so I leave them beside the new comparison.

Using a colon as separator cannot confuse these cases. The keys involved are "File Hash", "SHA-256" and "input", none of which contains a colon, and free text only comes last in a line. The switch in `describe` has a case for every kind and no `default`, so a compiler with switch warnings on can point at a kind added later. The return after it exists for a value outside the enumeration, and its text matches none of the expected lines.

With whole vectors compared, nothing is indexed, so the size assertions have no job left, and an unexpected count fails the comparison itself. The checks become plain expectations, and the rest of each test still runs after a mismatch. The file does not get shorter overall, since the formatter takes about as many lines as the blocks it replaces. What improves is that the field choices sit in one place and a future test of a client call needs one line. No production code is involved, and the existing tests are the right ones to pin this down.

@@ -150,6 +150,36 @@
         return has;
     }
 
+    // One request as a line of text, the way Signals writes signals: "press:key", "set:key:text",
+    // "insert:key:start:text", "delete:key:start:end", "select:key:start:end". Fields that mean
+    // nothing for the kind are left out.
+    static std::string describe(const Request& request) {
+        const std::string start = std::to_string(request.start);
+        const std::string end = std::to_string(request.end);
+        switch (request.kind) {
+            case Request::Kind::Press:
+                return "press:" + request.key;
+            case Request::Kind::SetText:
+                return "set:" + request.key + ":" + request.text;
+            case Request::Kind::InsertText:
+                return "insert:" + request.key + ":" + start + ":" + request.text;
+            case Request::Kind::DeleteText:
+                return "delete:" + request.key + ":" + start + ":" + end;
+            case Request::Kind::Select:
+                return "select:" + request.key + ":" + start + ":" + end;
+        }
+        return "unknown request";
+    }
+
+    // Drains the tree's queue, as the loop does, and describes each request in the order asked.
+    std::vector<std::string> take_requests() {
+        std::vector<std::string> taken;
+        for (const Request& request : tree.take_requests()) {
+            taken.push_back(describe(request));
+        }
+        return taken;
+    }
+
     Screen screen;
     AccessibleTree tree{"Hash Generator", "Hash Generator"};
 };
@@ -231,11 +261,7 @@
     EXPECT_STREQ(atk_action_get_name(ATK_ACTION(button), 0), "click");
     EXPECT_TRUE(atk_action_do_action(ATK_ACTION(node("File Hash")), 0));
     EXPECT_TRUE(atk_action_do_action(ATK_ACTION(button), 0));
-    const std::vector<Request> requests = tree.take_requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].key, "File Hash");
-    EXPECT_EQ(requests[1].key, "SHA-256");
-    EXPECT_EQ(requests[1].kind, Request::Kind::Press);
+    EXPECT_EQ(take_requests(), std::vector<std::string>({"press:File Hash", "press:SHA-256"}));
 }
 
 // Text is read from the field through `field`. Offsets count characters: offset 1 is é (U+00E9),
@@ -291,11 +317,7 @@
     // Setting the contents does not write the field from here: it queues a SetText request for the
     // loop, keyed by the box's key "input".
     atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(text), "abc");
-    const std::vector<Request> requests = tree.take_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, Request::Kind::SetText);
-    EXPECT_EQ(requests[0].key, "input");
-    EXPECT_EQ(requests[0].text, "abc");
+    EXPECT_EQ(take_requests(), std::vector<std::string>({"set:input:abc"}));
 }
 
 // A client's insert length counts characters and is never trusted past the
@@ -309,22 +331,15 @@
              {-1, "héllo"}, {2, "hé"}, {5, "héllo"}, {1000, "héllo"}, {0, ""}}) {
         gint position = 3;
         atk_editable_text_insert_text(text, "héllo", length, &position);
-        const std::vector<Request> requests = tree.take_requests();
-        ASSERT_EQ(requests.size(), 1u) << length;
-        EXPECT_EQ(requests[0].kind, Request::Kind::InsertText);
-        EXPECT_EQ(requests[0].text, expected) << length;
-        EXPECT_EQ(requests[0].start, 3);
+        EXPECT_EQ(take_requests(), std::vector<std::string>({"insert:input:3:" + expected}))
+            << length;
         // The position moves by characters, not bytes: after "hé" it goes from 3 to 5.
         EXPECT_EQ(position, 3 + static_cast<gint>(g_utf8_strlen(expected.c_str(), -1)));
     }
     atk_editable_text_delete_text(text, 2, 4);
     // A reversed range queues nothing, so only the first delete reaches the queue.
     atk_editable_text_delete_text(text, 4, 2);  // nothing to delete
-    const std::vector<Request> requests = tree.take_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, Request::Kind::DeleteText);
-    EXPECT_EQ(requests[0].start, 2);
-    EXPECT_EQ(requests[0].end, 4);
+    EXPECT_EQ(take_requests(), std::vector<std::string>({"delete:input:2:4"}));
 }
 
 // Caret and selection calls become one kind of request, in characters, for
@@ -345,19 +360,15 @@
     EXPECT_TRUE(atk_text_add_selection(text, -3, -1));
     EXPECT_FALSE(atk_text_remove_selection(text, 1));
     EXPECT_TRUE(atk_text_remove_selection(text, 0));  // collapses at the caret
-    const std::vector<Request> requests = tree.take_requests();
     // A caret or selection end of -1 becomes the largest long, meaning the text's end however long
     // it grows before the loop applies it.
-    const long end = std::numeric_limits<long>::max();
+    const std::string end = std::to_string(std::numeric_limits<long>::max());
     // From each call above, in order: caret at 3; caret -1 at the end; selection 0 set to 1..5;
     // the add, with -3 clamped to 0 and -1 to the end; the removal, collapsing at caret 4.
-    const std::vector<std::pair<long, long>> expected{{3, 3}, {end, end}, {1, 5}, {0, end}, {4, 4}};
-    ASSERT_EQ(requests.size(), expected.size());
-    for (std::size_t at = 0; at < requests.size(); ++at) {
-        EXPECT_EQ(requests[at].kind, Request::Kind::Select) << at;
-        EXPECT_EQ(requests[at].key, "input") << at;
-        EXPECT_EQ(std::make_pair(requests[at].start, requests[at].end), expected[at]) << at;
-    }
+    EXPECT_EQ(take_requests(),
+              std::vector<std::string>({"select:input:3:3", "select:input:" + end + ":" + end,
+                                        "select:input:1:5", "select:input:0:" + end,
+                                        "select:input:4:4"}));
     // Start equal to end means nothing is selected, so there is no selection 0 to remove.
     screen.input_selection_start = screen.input_selection_end = 4;
     update();
